When the service's JSON holds a boolean where a user's text or count belongs, the profile takes it as real data: an `image` of `false` becomes the text "0", and a `post_count` of `true` becomes 1. Separately, filling an existing user from JSON that is not an object, such as an empty array, wipes the texts, the counts and the follow flag. A boolean text should be treated as absent and a boolean count as 0. A value that is not an object should leave the user unchanged, as null does. `is_followed` must still accept booleans.

`makeUserFromDictionary` trusts the shape of what it receives in two ways. It returns early only for a null pointer or a JSON null, and it then assigns whatever the `json_helper` functions produce for each key. Those helpers are deliberately lenient. `Text` gives "1" or "0" for a boolean, and `Int` gives 1 for `true`. That leniency is reasonable in a general reader, but for a user's profile it turns a placeholder into data.

Take a user object `{"id": 42, "image": false, "post_count": true}`. Under the present lines, `user_id` becomes "42", which is right, but `image` becomes the text "0" and `post_count` becomes 1. Any code that tests whether `image` has a value then finds one and probably tries to load "0" as a picture address. With the new lines, `user_id` is still "42", `image` is absent and `post_count` is 0.

The second weakness is the early return. An empty array is neither a null pointer nor a JSON null, so it passes the check. `Text` then finds no object to read and returns an absent value for every key, while the counts become 0 and `isFollow` becomes false. If the user already holds the name "Ann" and 12 posts, passing `[]` erases both. Requiring `dic->is_object()` makes the function return before it assigns anything, so "Ann" and the 12 posts stay. A JSON null is not an object either, so this single condition also covers the `is_null()` case.

I could change `json_helper::Text` and `json_helper::Int` instead, but their documented contract includes the boolean conversions and other readers probably rely on them. The rule that a boolean is meaningless here belongs to the user record, because this record knows which of its entries is a flag. So I put the rule in the anonymous namespace beside `ToInt32`: `IsBoolean` looks the entry up through `json_helper::Member`, and `UserText` and `UserCount` consult it before calling the usual helper.

Both functions still pass the object and the key to the same helper calls as today. Numeric ids therefore still become decimal text, and numeric texts are still parsed as counts. `UserCount` also applies `ToInt32`, so a count of 3000000000 still becomes 2147483647. `Member` returns no pointer for a missing key or a null entry, so `IsBoolean` is false for them and they go on to the helper as before. `is_followed` keeps its direct call to `json_helper::Bool`, since a boolean is exactly what that entry should hold.

A boolean text clears the old value rather than preserving it. The function already clears a text whose entry is missing, and a boolean in that position says no more than a missing entry does. Keeping the old value would make `"image": false` behave differently from `"image": null` for no good reason. An empty object also keeps its present meaning: `{}` is an object, so it still clears the fields that this function fills. Only a value of another kind is ignored as a whole.

Callers need no change. `NETFollower.cpp` already passes a null pointer when its value is not an object, so the new condition agrees with what that caller does by itself. The comments and the reply reader dereference their JSON and pass it on. For a newly created user, a value that is not an object gives the same result as before, because the record's default values equal what the old assignments produced. The difference appears only when a user that already holds data is filled again.

A test should fill a user completely, pass it `[]`, a text and `false` in turn, and check that the texts, counts and `isFollow` survive each call. A second test should pass booleans for the text and count entries and expect absent texts and zero counts, with `"is_followed": true` in the same object still setting `isFollow`. It is also worth pinning that a numeric `id` becomes text and that an oversized count is still clamped, because both now pass through the new functions.

@@ -1,7 +1,8 @@
 /*
- * Fills a user from the service's JSON, clamping counts to 32 bits, turns the category bit mask
- * into category numbers or joined text, and writes and reads the profile under "my_" keys of a
- * keyed archive. AccountResult takes the id and session token from a login or account reply.
+ * Fills a user from the service's JSON, clamping counts to 32 bits and reading a boolean as a
+ * missing text or count, turns the category bit mask into category numbers or joined text, and
+ * writes and reads the profile under "my_" keys of a keyed archive. AccountResult takes the id and
+ * session token from a login or account reply.
  */
 #include "Services/UserData.h"
 
@@ -17,23 +18,43 @@
   if (v < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(v);
 }
+
+// True when the user object holds a boolean under `key`.
+bool IsBoolean(const nlohmann::json& user, const char* key) {
+  const nlohmann::json* value = json_helper::Member(user, key);
+  return value && value->is_boolean();
+}
+
+// The helper would read false as the text "0"; for a user's text a boolean means there is none.
+std::optional<std::string> UserText(const nlohmann::json& user, const char* key) {
+  if (IsBoolean(user, key)) return std::nullopt;
+  return json_helper::Text(user, key);
+}
+
+// The helper would read true as 1; a boolean is no count, so it gives 0 like a missing entry.
+std::int32_t UserCount(const nlohmann::json& user, const char* key) {
+  if (IsBoolean(user, key)) return 0;
+  return ToInt32(json_helper::Int(user, key));
+}
 }  // namespace
 
 void UserData::makeUserFromDictionary(const nlohmann::json* dic) {
-  if (!dic || dic->is_null()) return;
+  // Only an object describes a user; an empty array or a text in its place changes nothing,
+  // just like null.
+  if (!dic || !dic->is_object()) return;
   const nlohmann::json& d = *dic;
-  // Each text field is assigned the helper's result, so an entry missing from this object clears
-  // the value held before.
-  image = json_helper::Text(d, "image");
-  thumb = json_helper::Text(d, "thumb");
-  description = json_helper::Text(d, "description");
-  favorites_area = json_helper::Text(d, "favorites_area");
-  to_user_count = ToInt32(json_helper::Int(d, "to_user_count"));
-  from_user_count = ToInt32(json_helper::Int(d, "from_user_count"));
-  post_count = ToInt32(json_helper::Int(d, "post_count"));
-  favorite_count = ToInt32(json_helper::Int(d, "favorite_count"));
-  name = json_helper::Text(d, "name");
-  user_id = json_helper::Text(d, "id");
+  // Each text field is assigned UserText's result, so an entry that is missing from this object
+  // or holds a boolean clears the value held before.
+  image = UserText(d, "image");
+  thumb = UserText(d, "thumb");
+  description = UserText(d, "description");
+  favorites_area = UserText(d, "favorites_area");
+  to_user_count = UserCount(d, "to_user_count");
+  from_user_count = UserCount(d, "from_user_count");
+  post_count = UserCount(d, "post_count");
+  favorite_count = UserCount(d, "favorite_count");
+  name = UserText(d, "name");
+  user_id = UserText(d, "id");
   isFollow = json_helper::Bool(d, "is_followed");
 }
 
